When a piece flies onto its twin, the merge is settled on landing without checking that the two still match. If the twin vanishes during the flight, the flying piece is destroyed and nothing is gained. If another merge or a level change reaches the twin first, it can pass its highest merge level.

A merge should count only while both pieces still fit. Otherwise the piece should return to the strip at its own level, usable and without the merge sound. A strip merge should also release any bag cells its piece covered, as a bag merge does.

A merge here has two moments. At release a twin is chosen, and 0.2 seconds later the flying piece lands and the level is granted. The weakness is in the second moment. Both landing callbacks test only whether their Refs still resolve: the target is upgraded if it exists, and the flying piece is destroyed if it exists. Nothing compares the two pieces again.

The simplest loss is a target that goes away during the flight. The callback skips UpgradeEquip because target is null, then still destroys self and plays the merge sound. The player has one piece fewer and no higher level to show for it. The shop's refresh replaces the strip's goods, so a strip twin disappearing is a case the program has to expect.

The opposite error is a target that gains too much. Take a twin T at level 3 with maxMergeLevel 4, and two more level 3 pieces, A and B. A is released on T, and B is released on T 0.1 seconds later, while T still reads level 3. Today A's landing makes T level 4 and B's landing makes it level 5, above the limit. This needs a second drag to start during the first flight, which is probably possible because the drag ends at release.

Under the new lines A lands as before and T becomes level 4. When B lands, StillMerges compares B's level 3 with T's level 4 and says no. B is enabled again and goes to the strip at level 3, while T stays at 4. Neither piece is lost, and the limit holds.

Levels also move for reasons other than merges. The random level changes in the battle call UpgradeEquip and DowngradeEquip on pieces they pick. If such a change takes T from 3 to 2 during A's flight, the present callback lifts T back to 3 and destroys A, so a level 3 piece has been spent on a level 2 one. With the new check A returns to the strip, and T stays at 2 until the player decides what to do.

Chains matter too, because the target may itself be flying. The strip check looks at index, level, the first bag cell and the ad lock, and nothing in that condition excludes a piece already in flight. If C is released on A while A flies to T, A is destroyed at its landing and C arrives at nothing, so today C is destroyed for no gain. After the change C finds no valid target and goes back to the strip.

That chain has a narrow edge. engine::Destroy takes effect at the end of the frame, so if A and C land in the same frame, a Ref to A probably still resolves when C's callback runs. Upgrading A then would waste C on an object that is already leaving. StillMerges therefore also asks destroyPending on the target's game object, which GameObject offers for this purpose.

I considered reserving the target at release, so that no second piece could choose it. That needs new state on Equip, or disabling the target, which would refuse presses on a piece the player may want to move. It would also do nothing about random level changes or a target that is destroyed. Asking again at landing covers all of these causes with one question and needs no new member.

The question must use the same meaning of twin as the release does. Index and level are currently compared separately in CheckCouldMergeTemp, in CheckCouldMerge and in the gathering for ShowSameEquip. I put that comparison into IsTwin and let all three use it, so the landing cannot drift away from them. The conditions around it stay as they are: the ad lock, the identity test in the pulse, and the first bag cell in the strip check.

StillMerges adds the level limit on top of IsTwin, because equal levels alone are not enough. Suppose A flies to X with both at level 3 and a limit of 4, and each of them receives another merge in the meantime. Both then read level 4, so they are twins, but a merge would produce level 5. Comparing the flying piece's current level with maxMergeLevel at landing rules this out.

The same check belongs at the start of the flight. MergeOntoTemp and MergeOntoBag can run after a form choice or an ad offer, and the present guards ask only whether the target exists and, for the bag, whether it is still placed. A target whose level has moved should be refused there as well. The refusal is already what both functions do, SetEnabled(true) followed by ResetToBag, so I name it CallOffMerge and use it at both moments.

The two flights have the same duration, easing and sound, so one FlyToMerge and one LandMerge can serve both. One difference disappears: only the bag version calls ResetCurBagCube on the flying piece's cells. A piece merging in the strip has no bag cell under its first cell, but other cells may still lie over the bag, and those bag cells should be tinted idle too. The other difference stays: the bag merge passes a callback that updates the hero's health after the landing.

Some behaviour I leave alone on purpose. The tutorial steps of a bag merge still advance when the flight starts, not when it lands, because moving them would change the pace of the guide. A target that the player picks up during the flight still gains its level if it matches, as it does today. If the flying piece itself is destroyed, its tween stops without calling anything, so the callback's early return only states that nothing is left to settle.

Tests should pin down the landing. An ordinary merge of two level 3 pieces must still give one level 4 piece after 0.2 seconds. Destroying the target halfway must leave the flying piece alive, enabled and in the strip at its old level. Two pieces released on one twin must raise it by one level and return the second piece. A case where the target is downgraded during the flight, and a strip merge with a later cell over the bag, would cover the rest.

@@ -69,6 +69,54 @@
     return "主线";
 }
 
+// Same equipment at the same level: the test shared by the release, the pulse and the landing.
+bool IsTwin(const Equip& piece, const Equip& other) {
+    return piece.equipIndex == other.equipIndex && piece.equipLevel == other.equipLevel;
+}
+
+// Asked when a flight starts and again when it lands, because another merge or a random level
+// change may come in between. A target that has just landed on a twin of its own still exists
+// until the end of the frame, but can no longer take a level.
+bool StillMerges(const Equip& piece, const Equip* target) {
+    return target && !target->gameObject()->destroyPending() &&
+           piece.equipLevel < piece.maxMergeLevel && IsTwin(piece, *target);
+}
+
+// The piece takes presses again and goes to the strip at the level it has.
+void CallOffMerge(Equip& piece) {
+    piece.SetEnabled(true);
+    piece.ResetToBag();
+}
+
+// The target gains its level here, not at release, and only here is the flying piece given up.
+void LandMerge(Equip& piece, Equip* target) {
+    if (!StillMerges(piece, target)) {
+        CallOffMerge(piece);
+        return;
+    }
+    target->UpgradeEquip();
+    // Cells may lie over the bag even when the merge is in the strip.
+    for (auto& cell : piece.childCubeArr)
+        if (cell) cell->ResetCurBagCube();
+    engine::Destroy(piece.gameObject());
+    AudioManager::Instance()->PlayAudio("合成装备", false);
+}
+
+// The flight of both merges; landed, if given, runs once the merge is settled or called off.
+void FlyToMerge(Equip& piece, Equip* target, engine::Vec3 to, Equip::Action landed) {
+    // No press may pick the piece up during its 0.2 second flight.
+    piece.SetEnabled(false);
+    engine::Ref<Equip> self(&piece);
+    engine::Ref<Equip> twin(target);
+    engine::Tween::Move(piece.gameObject(), to, 0.2f)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([self, twin, landed] {
+            if (!self) return;
+            LandMerge(*self.get(), twin.get());
+            if (landed) landed();
+        });
+}
+
 }  // namespace
 
 void Equip::ReadCells() {
@@ -157,8 +205,7 @@
         if (!other || other == this) continue;
         // A piece whose first cell lies over the bag never merges this way; that case belongs to
         // CheckCouldMerge.
-        if (!FirstBagCube() && other->equipIndex == equipIndex && other->equipLevel == equipLevel &&
-            !other->IsAdLocked()) {
+        if (!FirstBagCube() && IsTwin(*this, *other) && !other->IsAdLocked()) {
             found = other;
             break;
         }
@@ -175,8 +222,7 @@
         Equip* other = held ? held->Owner() : nullptr;
         // Owners are compared by index and level, not by identity, so a piece lying across two
         // twins passes. OnPointerUp then takes the one under the first cell.
-        if (!other || other->equipIndex != equipIndex || other->equipLevel != equipLevel)
-            return false;
+        if (!other || !IsTwin(*this, *other)) return false;
     }
     return true;
 }
@@ -352,38 +398,23 @@
 }
 
 void Equip::MergeOntoTemp(engine::Ref<Equip> target) {
-    if (!target) {
-        // The twin went while the choice was open: the piece stays in the strip.
-        SetEnabled(true);
-        ResetToBag();
+    if (!StillMerges(*this, target.get())) {
+        // The twin went or changed its level while the choice was open: the piece stays in the
+        // strip.
+        CallOffMerge(*this);
         return;
     }
-    // No press may pick the piece up during its 0.2 second flight, because it is destroyed at the
-    // end.
-    SetEnabled(false);
-    engine::Ref<Equip> self(this);
-    engine::Tween::Move(gameObject(), target->transform().position(), 0.2f)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self, target] {
-            // The target gains its level when the flight ends, not at release, and is tested again
-            // because it may go in between. It is upgraded even if the flying piece is already
-            // gone.
-            if (target) target->UpgradeEquip();
-            if (self) engine::Destroy(self->gameObject());
-            AudioManager::Instance()->PlayAudio("合成装备", false);
-        });
+    FlyToMerge(*this, target.get(), target->transform().position(), {});
 }
 
 void Equip::MergeOntoBag(engine::Ref<Equip> target) {
     BagCube* under = target ? target->FirstBagCube() : nullptr;
     // Checked afresh because a form choice or an ad may have been open since release: the target
-    // may be destroyed, pushed into the strip or off its bag cell.
-    if (!target || !target->CheckIsInBag() || !under) {
-        SetEnabled(true);
-        ResetToBag();
+    // may be destroyed, at another level, pushed into the strip or off its bag cell.
+    if (!StillMerges(*this, target.get()) || !target->CheckIsInBag() || !under) {
+        CallOffMerge(*this);
         return;
     }
-    SetEnabled(false);
     // Where the first cell lies: the target's cell under it, or its first cell.
     engine::Vec3 to = under->transform().position();
     if (BagCube* mine = FirstBagCube()) to = mine->transform().position();
@@ -392,21 +423,10 @@
         NPCManager::Instance()->HideChat();
     }
     GuideAfterBagMerge();
-    engine::Ref<Equip> self(this);
-    engine::Tween::Move(gameObject(), to, 0.2f)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self, target] {
-            if (target) target->UpgradeEquip();
-            if (self) {
-                for (auto& cell : self->childCubeArr)
-                    if (cell) cell->ResetCurBagCube();
-                engine::Destroy(self->gameObject());
-            }
-            // Comes after the upgrade, so the hero's health is worked out with the target's new
-            // level.
-            if (Player* hero = Player::Existing()) hero->UpdateHealthByChangeEquip();
-            AudioManager::Instance()->PlayAudio("合成装备", false);
-        });
+    FlyToMerge(*this, target.get(), to, [] {
+        // Comes after the upgrade, so the hero's health is worked out with the target's new level.
+        if (Player* hero = Player::Existing()) hero->UpdateHealthByChangeEquip();
+    });
 }
 
 void Equip::PutDown() {
@@ -507,8 +527,7 @@
             auto* other = child->GetComponent<Equip>();
             // A dragged piece that found no tempMove is still a child of the bag or strip, so it
             // has to be left out by identity.
-            if (other && other != this && other->equipIndex == equipIndex &&
-                other->equipLevel == equipLevel && !other->IsAdLocked())
+            if (other && other != this && IsTwin(*this, *other) && !other->IsAdLocked())
                 huxiEquipList.emplace_back(other);
         }
     };
